Timestamps that carry a numeric UTC offset, such as 2024-05-01T14:30:00+02:00, are valid ISO-8601 date-times, yet reading one back gives no value. Several callers replace a missing value with the current time, so such a record silently appears to have happened just now. Please have the reader accept an offset after the time, written as +hh, +hhmm or +hh:mm with either sign, and return the correct UTC moment. An offset with an impossible hour or minute should still give no value. Texts that parse today must keep their present results.

The reader for stored timestamps promises a value for an ISO-8601 date and time, and `parseSqlUtc` keeps that promise only for texts in UTC. After the fixed layout is ruled out, it turns the first space into "T", appends "Z" to any text that does not already end in one, and matches a pattern whose last element is a literal "Z". The pattern has no place for a numeric offset, so a text that has one can never match.

Take "2024-05-01T14:30:00+02:00". It does not end in "Z", so it becomes "2024-05-01T14:30:00+02:00Z". The pattern consumes everything up to the seconds, then expects a fraction or "Z" and finds "+". There is no match, and the function returns `std::nullopt`, exactly as it would for garbage. With offsets understood, the same text gives 12:30:00 UTC on 1 May 2024.

The absent result matters because of what callers do with it. The report code uses `value_or(nowUtc)`, the audit entry falls back to `QDateTime::currentDateTime()`, and the stock batch falls back to `now` for its received date. An unread offset therefore does not surface as an error. It becomes a plausible but wrong moment, which is harder to notice than a failure.

The program's own writer produces UTC without a zone mark, so these texts probably come from somewhere else, such as imported rows or manual corrections to the database. That affects the design: the common case is still the fixed layout, and offsets are the exception. I leave the fast reader's accepted layout alone and handle offsets only in the general path, where the cost of a regular expression is already accepted.

Within the general path, I extend the pattern instead of cutting the zone off by hand beforehand. A manual split would have to tell the "-01" at the end of "2024-05-01" from an offset of minus one hour, which means finding the time separator first. The pattern already knows where the time ends, because it demands "T" and at least two hour digits before anything else. An optional zone group placed after the time cannot be confused with the date's hyphens.

Making the zone group optional also removes the need to append "Z". A text without a mark matches with the group empty, and a text with "Z" matches the first alternative, which captures nothing. In both cases the sign capture is empty, and I treat an empty sign as offset 0. A date alone still fails, because the "T" and the hour remain mandatory, so the rule that a zone may only follow a time holds as before.

The conversion has a sign that is easy to get backwards. A clock at +02:00 shows a later time than UTC, so the offset must be subtracted from the written time. I put that in one small helper, `utcMoment`, which checks the date and time, builds the `QDateTime` in UTC and then moves it by the negated offset. `QDateTime::addSecs` carries the date as well, so "2024-01-01 00:15:00+05:30" becomes 18:45 on 31 December 2023 without special handling.

I considered building the `QDateTime` with an offset time spec and converting it with `toUTC()`. It would work, but plain arithmetic on a UTC value guarantees that the returned object has the same `Qt::UTC` spec as the values returned now. Readers that convert many stamps at once probably rely on that, and it also avoids depending on the range of offsets that a particular Qt version supports.

Both readers finish with the same steps today: check `date.isValid()` and `time.isValid()`, then build a UTC `QDateTime`. Adding the shift to one of them would make two similar endings drift apart, so both call `utcMoment`. The fast reader passes 0, and for 0 the helper returns the moment without any arithmetic. Month 13 or minute 60 is refused there as it is now, and the fast reader's results do not change.

The offset itself also needs a check, since the pattern only guarantees two digits for each part. `offsetSeconds` asks `QTime::isValid` whether the hour and minute could appear on a clock, so "+24:00" and "+02:60" give no value, while "+23:59" passes. I prefer this to a tighter limit based on today's time zones. Such a limit would be a policy about geography, whereas this reader only decides whether the text is well formed. When the minutes are missing, the capture is empty and `toInt()` yields 0, the same convention the time already uses for missing minutes and seconds.

Short times combine with offsets too. "2024-05-01 14:30+02" is 19 characters long, the same length as the stored layout, but it has "+" where that layout needs the second colon. The fast reader should therefore decline it, and the general pattern reads it as 12:30:00 UTC. The form without separators, "20240501T1430-0330", gives 18:00:00 UTC. A space between the time and the offset remains unreadable, because only the first space is replaced and the pattern allows none after it.

One limit should be clear. This changes how a timestamp is read, not how SQL compares it. Filters compare the stored text directly, so a row whose text has an offset is still ordered by its written digits in a query. Correcting that would mean rewriting saved data, which does not belong in a parser. The opening comment of the file needs updating as well, since it describes the fallback as a general pattern and should now say that offsets are applied there.

Tests should pin the positive and negative signs, the three spellings "+02", "+0200" and "+02:00", and a shift across midnight in each direction. They should also check that "Z" and no mark give the same moment, that "+24:00" and "+02:60" are absent, and that a date alone stays absent. A fraction together with an offset is worth one case: "2024-05-01T14:30:00.250+02:00" must keep its 250 milliseconds. Finally, a text in the stored layout should return the same UTC value as before, with and without milliseconds.

@@ -2,8 +2,9 @@
  * Builds half-open spans of local days and moves date-times to and from the stored UTC text. day()
  * takes the local date of a moment and adds 86400 seconds to its start. days() and range() build
  * on day() and unbounded(). parseSqlUtc tries the fixed stored layout first and falls back to a
- * general ISO-8601 pattern. parseSql converts its result to local time, and formatForSql writes
- * the layout the fast reader expects.
+ * general ISO-8601 pattern, which also reads a numeric UTC offset after the time and applies it,
+ * so that the result is in UTC either way. parseSql converts that result to local time, and
+ * formatForSql writes the layout the fast reader expects.
  */
 #include "core/period.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 // Reads `count` characters from `from` as a decimal number, or gives -1 at the first non-digit;
 // callers check the length before calling, so every index is in range.
@@ -27,6 +30,37 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// How many seconds a clock with the given zone mark runs ahead of UTC; negative when it runs behind.
+// The parts come from "+hh", "+hhmm" or "+hh:mm" with either sign. An empty sign stands for "Z" or for
+// no mark at all, and both mean UTC. Absent when the hour or the minute is one that no clock shows.
+std::optional<int> offsetSeconds(const QString& sign, const QString& hours, const QString& minutes)
+{
+    if (sign.isEmpty())
+        return 0;
+    const int hour = hours.toInt();
+    // "+hh" leaves the minutes empty, and the toInt() of an empty text is 0.
+    const int minute = minutes.toInt();
+    if (!QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    const int seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute;
+    return sign.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The UTC moment at which a clock running `offset` seconds ahead of UTC shows this date and time.
+std::optional<QDateTime> utcMoment(const QDate& date, const QTime& time, int offset)
+{
+    // QDate and QTime refuse parts that a check for digits lets through, such as month 13 or
+    // minute 60.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime shown(date, time, Qt::UTC);
+    if (offset == 0)
+        return shown;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken away. The
+    // date moves along when this crosses midnight.
+    return shown.addSecs(-offset);
 }
 
 // "yyyy-MM-dd HH:mm:ss" with an optional ".zzz", as the program itself writes every time: read without the
@@ -44,12 +78,8 @@
     const int millisecond = length == 23 ? digitsAt(text, 20, 3) : 0;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0)
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
-    // QDate and QTime refuse parts the digit check lets through, such as month 13 or minute 60.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    // This layout is always UTC and has no room for an offset.
+    return utcMoment(QDate(year, month, day), QTime(hour, minute, second, millisecond), 0);
 }
 
 } // namespace
@@ -112,13 +142,14 @@
     // Only the first space becomes the "T" separator the pattern requires.
     if (space >= 0)
         text[space] = QLatin1Char('T');
-    // Stored texts carry no zone mark; they are UTC. A zone may only follow a time, so a date alone fails.
-    if (!text.endsWith(QLatin1Char('Z')))
-        text += QLatin1Char('Z');
 
+    // Texts the program writes carry no zone mark and are UTC; "Z" says the same. A signed offset gives
+    // the distance of the written time from UTC. A zone may only follow a time, so a date alone fails,
+    // and the hyphens of a date are never taken for the sign of an offset.
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "T([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?Z$"));
+                       "T([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
+                       "(?:Z|([+-])([0-9]{2})(?::?([0-9]{2}))?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -129,9 +160,12 @@
     // Missing minutes or seconds leave an empty capture, whose toInt() is 0.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
                      fraction.toInt());
-    if (!date.isValid() || !time.isValid())
+    // All three captures are empty for "Z" and for a text without a zone mark.
+    const std::optional<int> offset =
+        offsetSeconds(match.captured(8), match.captured(9), match.captured(10));
+    if (!offset)
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return utcMoment(date, time, *offset);
 }
 
 QString Period::toString() const
